The data port fuzzer lets wrong EPRT and integer results through. For a non-empty EPRT parameter it looks only at the address, and only for the delimiter and for length, so a parser that returns no values at all passes. The protocol and port go unchecked. The 32-bit integer reading may also refuse a number that the 64-bit reading accepts and that fits 32 bits. Please make the fuzzer compare the fields of a complete EPRT parameter with what the text says, check that EPRT values read back unchanged where the delimiter allows it, and catch that integer disagreement. PORT checking must stay as strict as it is.

CheckEPRT has a real test only for the empty parameter, where it expects -1, -1 and an empty address. For any other text it asks two things of p.Address: that it does not contain text[0], and that it is not longer than the parameter without its first character. p.Protocol and p.Port are never looked at on that path. An empty address satisfies both conditions, so the most obvious failure of a parser, reading nothing, looks like success.

Take the text "|2|::1|2121|", which has 12 characters. Suppose ParseEPRT returned protocol -1, an empty address and port -1 for it. Today the empty address contains no "|", and its length 0 is not greater than 11, so the fuzzer accepts the result. With the new checks the text splits into an empty piece, "2", "::1", "2121" and an empty piece. Protocol -1 is not a reading of "2", so the target stops with "EPRT protocol differs from the field given".

The length test has a smaller hole as well. It applies only when text.size() > 1, so for the single character "|" any address without "|" in it would pass. I replace it with a stronger condition: the address must occur in the text from index 1 onwards. Anything found there is at most text.size() - 1 characters long, so the old length limit is still implied. For "|" only the empty address can be found, and the special case for short texts is no longer needed.

For the fields themselves I want a model, as PORT already has one. The parameter is declared as d proto d address d port d with any delimiter d, and a protocol or port that is not an integer is -1. That settles the result when the text has exactly five pieces and the last one is empty; the first is always empty, because text[0] is the delimiter. It does not settle what happens to a text with missing or extra pieces. I therefore compare fields only for the complete form, because a guess about the rest could report a finding where the parser is merely lenient.

Blanks need similar care. The integer reading skips leading blanks but allows nothing after the digits, and the parser may or may not trim a field first. "2 " could therefore rightly give 2 or -1. IsEPRTNumber accepts the reading of the piece as it stands or the reading of the trimmed piece, and nothing else. For "2" both readings are 2, so the tolerance costs nothing in the ordinary case. The address is compared with blanks trimmed from both sides for the same reason.

ModelPORT already contains the splitting loop, with the comma fixed in it. I move that loop into SplitAt with the delimiter as an argument and let both models use it, because a second copy would only invite the two to drift apart. For PORT the pieces are the same as before: one more than the number of commas, with empty pieces kept. The test for six pieces still follows directly, so PORT is judged by the same rule.

Random input seldom has the complete EPRT form, so the field comparison alone would run rarely. CheckPORT deals with a similar need by writing accepted values back and reading them again, and I do the same here. Whatever protocol, address and port came out are written with the same delimiter in the complete form and must come out unchanged. The address is safe to write back, since the earlier check has already ruled out the delimiter inside it.

The two numbers are not safe in the same way. If the delimiter is a digit or the minus sign, a number may contain it and the rebuilt text would split in the wrong place. With the text "1", for example, both values should be -1, and writing "-1" between "1" delimiters makes no sense. CheckEPRT returns before the read-back when text[0] occurs in either number. The field comparison has already run by then, so "121a131" is still held to protocol 2, address "a" and port 3.

In CheckIntegers the comparison starts with ok32, so it covers only one direction. If TryStrToInt refused "5" while TryStrToInt64 read 5, the condition would be false and nothing would be reported. Reading is documented to fail on overflow of the target width, so the 32-bit form should succeed exactly when the 64-bit form succeeds with a value from INT32_MIN to INT32_MAX. With "5" the value fits and a refusal is now reported. With "4294967296" it does not fit, and a 32-bit refusal is correct. The existing comparison of the two values stays, and both constants come from cstdint.

Good seed inputs would be a complete parameter, the same with a digit as delimiter, a lone delimiter, a field with a trailing blank, and the integers at both ends of the 32-bit range with their neighbours just outside. I expect the present parsers to satisfy all of this, because each condition follows from their declared behaviour, but a run of the target still has to confirm it. The comment at the top of the file describes what is checked, so it has to state the EPRT rule and the two-way integer rule too.

@@ -5,8 +5,11 @@
 // decimal numbers of at most three digits, each 0..255, blanks around them
 // allowed, a port of at least 1); an accepted address must be four canonical
 // decimal bytes and must read back the same. EPRT must split at its own
-// delimiter only. The integer reading must agree between its 32- and 64-bit
-// forms and read its own output back.
+// delimiter only: the full form d proto d address d port d gives its three
+// fields, and values read from any text read back the same in that form
+// (unless the delimiter occurs in a number). The integer reading must agree
+// between its 32- and 64-bit forms, in what they refuse too, and read its own
+// output back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +24,20 @@
 
 constexpr char kFuzzer[] = "data port";
 
-bool ModelPORT(const std::string& text, int (&bytes)[6]) {
+// The pieces of `text` around each `delimiter`, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char delimiter) {
     std::vector<std::string> pieces(1);
     for (char c : text) {
-        if (c == ',')
+        if (c == delimiter)
             pieces.emplace_back();
         else
             pieces.back().push_back(c);
     }
+    return pieces;
+}
+
+bool ModelPORT(const std::string& text, int (&bytes)[6]) {
+    const std::vector<std::string> pieces = SplitAt(text, ',');
     if (pieces.size() != 6)
         return false;
     for (size_t i = 0; i < 6; ++i) {
@@ -78,6 +87,12 @@
         FuzzFail(kFuzzer, "PORT does not read its own numbers back");
 }
 
+// Whether `value` is what a number field of EPRT holds: its integer, or -1
+// when it is none. Blanks after the digits may be refused or trimmed.
+bool IsEPRTNumber(const std::string& field, int32_t value) {
+    return value == StrToIntDef(field, -1) || value == StrToIntDef(Trim(field), -1);
+}
+
 void CheckEPRT(const std::string& text) {
     TDataChannel::TEPRTParameter p = TDataChannel::ParseEPRT(text);
     if (text.empty()) {
@@ -87,8 +102,29 @@
     }
     if (p.Address.find(text[0]) != std::string::npos)
         FuzzFail(kFuzzer, "EPRT address holds its delimiter");
-    if (text.size() > 1 && p.Address.size() > text.size() - 1)
-        FuzzFail(kFuzzer, "EPRT address longer than the parameter");
+    if (text.find(p.Address, 1) == std::string::npos)
+        FuzzFail(kFuzzer, "EPRT address is not part of the parameter");
+    // The full form d proto d address d port d: each field is known.
+    const std::vector<std::string> pieces = SplitAt(text, text[0]);
+    if (pieces.size() == 5 && pieces[4].empty()) {
+        if (!IsEPRTNumber(pieces[1], p.Protocol))
+            FuzzFail(kFuzzer, "EPRT protocol differs from the field given");
+        if (Trim(p.Address) != Trim(pieces[2]))
+            FuzzFail(kFuzzer, "EPRT address differs from the field given");
+        if (!IsEPRTNumber(pieces[3], p.Port))
+            FuzzFail(kFuzzer, "EPRT port differs from the field given");
+    }
+    // What was read, written back in that form, reads the same. A delimiter
+    // that occurs in a number (a digit or the minus sign) would split it.
+    const std::string protocol = std::to_string(p.Protocol);
+    const std::string port = std::to_string(p.Port);
+    if ((protocol + port).find(text[0]) != std::string::npos)
+        return;
+    const std::string d(1, text[0]);
+    const TDataChannel::TEPRTParameter again =
+        TDataChannel::ParseEPRT(d + protocol + d + p.Address + d + port + d);
+    if (again.Protocol != p.Protocol || again.Address != p.Address || again.Port != p.Port)
+        FuzzFail(kFuzzer, "EPRT does not read its own values back");
 }
 
 void CheckIntegers(std::string_view text) {
@@ -96,7 +132,9 @@
     int64_t v64 = 0;
     const bool ok32 = TryStrToInt(text, v32);
     const bool ok64 = TryStrToInt64(text, v64);
-    if (ok32 && (!ok64 || v64 != v32))
+    // The 32-bit form reads exactly those numbers that fit its width.
+    const bool fits32 = ok64 && v64 >= INT32_MIN && v64 <= INT32_MAX;
+    if (ok32 != fits32 || (ok32 && v64 != v32))
         FuzzFail(kFuzzer, "32- and 64-bit integer readings disagree");
     if (ok64) {
         int64_t back = 0;
